The DHCP lease view and the static IPv4 view fill their address fields by the same rules. A field starts as "0.0.0.0", a text replaces that when it passes its check, and a valid netmask bounds the checks of the address and the gateway but not those of the servers. Today each view spells these rules out for itself, so a correction to one can miss the other and the two views would then disagree. State the rules in one place that both views use. Results, defaults, reading order and return codes must stay as they are.

Both IPv4 views do the same job on different sources. murb_tarmel_ifconfv4_getdhcp takes its texts from a lease file, and murb_tarmel_ifconfv4_getstatic takes them from the persistent section. In both, the address fields get the default "0.0.0.0", the netmask is checked first, and the remaining addresses are then checked with or without that netmask.

The present code shares only the two check-and-copy steps of this, copy_valid_netmask and copy_valid_address. The loop that writes V4_EMPTY exists once in prepare_v4dhcp and once in the body of getstatic. The struct with a with_netmask flag exists as AddressKey in one view and as AddressField in the other. The expression that turns the flag into either netmask or nullptr, together with the call of copy_valid_address, is also written twice.

That duplication is the real problem. The rule that the address and the gateway are bounded by the netmask, while name servers are not, is a decision about IPv4 views in general. If someone adjusts it in the lease loop, nothing points them to the static loop. The two views would then treat the same text differently, and no compiler message would say so.

The rules also carry state from one step to the next. copy_valid_netmask returns either the field or a null pointer, and the caller has to hold on to that pointer and pass it to the right checks. A small class fits this well: V4Addresses sets the defaults in its constructor, remembers the netmask once a valid one has been taken, and applies it when an address asks for it. The callers no longer handle the pointer at all.

I considered a single function that both views call with a table and a callback for the text. The sources do not fit that well. A lease text is a pointer that may be null, and a null ends the reading. A stored text first has to be turned into a terminated text by FieldText, whose storage must outlive the check. The callback would need to handle both the lifetime and the early stop, which is more machinery than the rules themselves.

So the stopping rule stays where it belongs, in read_lease. It still looks up each key in order and returns at the first missing one. V4Addresses only receives texts that exist, and it knows nothing about leases or sections. The order nm, ip, gw, dns1, dns2, dns3, sid does not change, so a short lease yields the same fields as before.

The bool in the tables says little at the place of use, because a row ending in true does not tell what is true. I replace it with V4Check, whose values are WithNetmask and Alone. I avoid a name that suggests membership in a subnet. According to the platform header, IsValidAddress uses the netmask to refuse the network and the broadcast address, and it does not compare the address with any other one.

Take a stored netmask "255.255.255.0" with the address "192.168.1.0" and the first name server "192.168.1.255". Under the present lines the netmask is copied and passed along, the address is refused as the network address of its subnet, and addr stays "0.0.0.0". The name server is checked without the netmask, so szDNS1 becomes "192.168.1.255". With V4Addresses the same netmask is remembered, WithNetmask passes it for the address and Alone passes null for the server, so all three fields come out the same.

Now take the netmask "255.0.255.0", whose one bits are not contiguous, with the same address. Today copy_valid_netmask returns null, Netmask keeps "0.0.0.0", and "192.168.1.0" is accepted because nothing bounds it. In the new code take_netmask returns early, netmask_ stays null, and the address is accepted in the same way. An invalid netmask therefore still removes the bound without stopping the reading.

In the lease view the defaults must be in place even when no lease is usable, because the function returns TARMEL_OK in that case. For that reason I construct V4Addresses in murb_tarmel_ifconfv4_getdhcp itself, before read_lease_file, and not inside the lambda. The domain, the host name and u8HostnameValid are no addresses, so they are cleared right beside it, and prepare_v4dhcp has no job left. The construction still comes after read_live has succeeded, which keeps the promise that *out is not touched before that.

The static view becomes simpler in one more respect. Its table keeps pointers into FieldText objects, so those objects need names, and a comment has to warn about dangling pointers. When each text is passed straight to a call, the temporary lives until the end of that statement. This is safe because V4Addresses remembers the output field as its netmask and never the text it was given.

The constructor takes a std::initializer_list of char pointers, so I include that header directly. The fields are passed as pointers, with TARMEL_V4_ADDR_LEN as their length, exactly as the current loops treat them. The list also lets the lease view name szServerID, which the static view does not fill. The constructor is explicit so that a braced list does not silently become such an object.

The comment in the lease loop says that a result is ignored on purpose. take_address returns nothing, so that wording would become false. What matters to a reader is the contrast between an invalid text, which leaves the default and lets the loop go on, and a missing key, which ends the reading. I keep that part and drop the remark about the result.

Callers should notice nothing: the exported functions keep their signatures, and each view still checks its texts in the same order. Tests should pin down the two netmask cases above for both views, since they are where a slip in the shared code would show. A lease that ends after gw is worth a case as well, with the name servers and the server ID still at "0.0.0.0". A missing lease should return TARMEL_OK with every address at its default, both names empty and u8HostnameValid at 0.

@@ -2,6 +2,7 @@
 // persistent IPv4, VLAN and global settings, and the configuration dump
 // request to the daemon.
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/ifname.hpp"
 #include "core/text.hpp"
@@ -17,29 +18,46 @@
 constexpr const char *V4_EMPTY = "0.0.0.0";
 constexpr size_t LEASE_NAME_TEXT = 64; // domain and host name: at most 63 characters
 
-void prepare_v4dhcp(TARMEL_V4DHCP &v) noexcept
-{
-    for (char *field : {v.addr, v.Netmask, v.szGW, v.szDNS1, v.szDNS2, v.szDNS3, v.szServerID}) {
-        copy_text({field, TARMEL_V4_ADDR_LEN}, V4_EMPTY);
-    }
-    v.szDomain[0] = '\0';
-    v.szHostname[0] = '\0';
-    v.u8HostnameValid = 0;
-}
-
-// Copies text into the netmask field when it is a valid netmask; the
-// field then bounds the addresses read after it, else none is bounded.
-const char *copy_valid_netmask(const char *text, char (&field)[TARMEL_V4_ADDR_LEN]) noexcept
-{
-    if (IsValidNetmask(text) == 0) {
-        return nullptr;
-    }
-    copy_text(field, text);
-    return field;
-}
+// How an address of a view is checked: WithNetmask is bounded by the netmask of the view (the
+// interface's own address and its gateway), Alone is not (servers, which may be in any network).
+enum class V4Check { WithNetmask, Alone };
+
+// The IPv4 address fields of one view, filled by the rules that the lease view and the static view
+// share: each field starts as V4_EMPTY, and a text replaces that only when it passes its check.
+class V4Addresses {
+public:
+    // Sets the given fields, of TARMEL_V4_ADDR_LEN bytes each, to V4_EMPTY.
+    explicit V4Addresses(std::initializer_list<char *> fields) noexcept
+    {
+        for (char *field : fields) {
+            copy_text({field, TARMEL_V4_ADDR_LEN}, V4_EMPTY);
+        }
+    }
+
+    // Copies text into field when it is a valid netmask; the field then bounds the WithNetmask
+    // addresses taken after it, else none is bounded. The netmask is therefore taken first.
+    void take_netmask(const char *text, char *field) noexcept
+    {
+        if (IsValidNetmask(text) == 0) {
+            return;
+        }
+        copy_text({field, TARMEL_V4_ADDR_LEN}, text);
+        netmask_ = field;
+    }
+
+    // Copies text into field when it is a valid address; the field is untouched otherwise.
+    void take_address(const char *text, char *field, V4Check check) noexcept
+    {
+        copy_valid_address(2, text, field, check == V4Check::WithNetmask ? netmask_ : nullptr);
+    }
+
+private:
+    const char *netmask_ = nullptr; // the field of the valid netmask taken, null when there is none
+};
 
 // Reads the lease keys in order; a missing key ends the reading.
-void read_lease(const LeaseFile &lease, TARMEL_V4DHCP &v) noexcept
+// addresses was made over the address fields of v, so they hold their defaults already.
+void read_lease(const LeaseFile &lease, V4Addresses &addresses, TARMEL_V4DHCP &v) noexcept
 {
     // The netmask comes first because it bounds the checks of ip and gw. Without the key nothing
     // else is read, while a present but invalid netmask only removes that bound.
@@ -47,27 +65,30 @@
     if (text == nullptr) {
         return;
     }
-    const char *netmask = copy_valid_netmask(text, v.Netmask);
+    addresses.take_netmask(text, v.Netmask);
     struct AddressKey {
         const char *key;
         char *field;
-        bool with_netmask;
+        V4Check check;
     };
     // The order decides what a short lease yields: with nm, ip and gw but no dns1, reading ends at
     // dns1, and a dns2, sid, domain or hostname further on is not looked at.
     const AddressKey keys[] = {
-        {"dhcpinfo:ip", v.addr, true},       {"dhcpinfo:gw", v.szGW, true},
-        {"dhcpinfo:dns1", v.szDNS1, false},  {"dhcpinfo:dns2", v.szDNS2, false},
-        {"dhcpinfo:dns3", v.szDNS3, false},  {"dhcpinfo:sid", v.szServerID, false},
+        {"dhcpinfo:ip", v.addr, V4Check::WithNetmask},
+        {"dhcpinfo:gw", v.szGW, V4Check::WithNetmask},
+        {"dhcpinfo:dns1", v.szDNS1, V4Check::Alone},
+        {"dhcpinfo:dns2", v.szDNS2, V4Check::Alone},
+        {"dhcpinfo:dns3", v.szDNS3, V4Check::Alone},
+        {"dhcpinfo:sid", v.szServerID, V4Check::Alone},
     };
     for (const AddressKey &k : keys) {
         text = lease.find(k.key);
         if (text == nullptr) {
             return;
         }
-        // The result is ignored on purpose of the loop: an invalid text leaves the field at its
-        // default and the next key is still read, whereas a missing key ends everything.
-        copy_valid_address(2, text, k.field, k.with_netmask ? netmask : nullptr);
+        // An invalid text leaves the field at its default and the next key is still read, whereas a
+        // missing key ends everything.
+        addresses.take_address(text, k.field, k.check);
     }
     text = lease.find("dhcpinfo:domain");
     if (text == nullptr) {
@@ -110,10 +131,15 @@
     if (read_live(absIFId, live) != TARMEL_OK) {
         return TARMEL_E_LIVE_RECORD;
     }
-    prepare_v4dhcp(*out);
+    V4Addresses addresses{out->addr, out->Netmask, out->szGW, out->szDNS1,
+                          out->szDNS2, out->szDNS3, out->szServerID};
+    out->szDomain[0] = '\0';
+    out->szHostname[0] = '\0';
+    out->u8HostnameValid = 0;
     // A missing or refused lease never reaches the lambda; the call then still returns TARMEL_OK
     // with the defaults in place.
-    read_lease_file(__func__, live.szDevName, "_dhcpinfo", [&](const LeaseFile &lease) { read_lease(lease, *out); });
+    read_lease_file(__func__, live.szDevName, "_dhcpinfo",
+                    [&](const LeaseFile &lease) { read_lease(lease, addresses, *out); });
     return TARMEL_OK;
 }
 
@@ -125,28 +151,16 @@
     if (rc != TARMEL_OK) {
         return rc;
     }
-    for (char *field : {out->addr, out->Netmask, out->szGW, out->szDNS1, out->szDNS2, out->szDNS3}) {
-        copy_text({field, TARMEL_V4_ADDR_LEN}, V4_EMPTY);
-    }
-    FieldText mask(p.ifIPv4.Netmask);
-    const char *netmask = copy_valid_netmask(mask.c_str(), out->Netmask);
-    struct AddressField {
-        const char *from;
-        char *to;
-        bool with_netmask;
-    };
-    // These need names: the table below keeps pointers into them, which would dangle if they were
-    // temporaries.
-    FieldText addr(p.ifIPv4.addr), gw(p.ifIPv4.szGW), dns1(p.ifIPv4.szDNS1), dns2(p.ifIPv4.szDNS2),
-        dns3(p.ifIPv4.szDNS3);
-    const AddressField fields[] = {
-        {addr.c_str(), out->addr, true},     {gw.c_str(), out->szGW, true},
-        {dns1.c_str(), out->szDNS1, false},  {dns2.c_str(), out->szDNS2, false},
-        {dns3.c_str(), out->szDNS3, false},
-    };
-    for (const AddressField &f : fields) {
-        copy_valid_address(2, f.from, f.to, f.with_netmask ? netmask : nullptr);
-    }
+    V4Addresses addresses{out->addr, out->Netmask, out->szGW, out->szDNS1, out->szDNS2, out->szDNS3};
+    const TARMEL_IFIPV4 &stored = p.ifIPv4;
+    // Each FieldText lives to the end of its statement, which is long enough: addresses remembers
+    // the output field of the netmask, never a text it was given.
+    addresses.take_netmask(FieldText(stored.Netmask).c_str(), out->Netmask);
+    addresses.take_address(FieldText(stored.addr).c_str(), out->addr, V4Check::WithNetmask);
+    addresses.take_address(FieldText(stored.szGW).c_str(), out->szGW, V4Check::WithNetmask);
+    addresses.take_address(FieldText(stored.szDNS1).c_str(), out->szDNS1, V4Check::Alone);
+    addresses.take_address(FieldText(stored.szDNS2).c_str(), out->szDNS2, V4Check::Alone);
+    addresses.take_address(FieldText(stored.szDNS3).c_str(), out->szDNS3, V4Check::Alone);
     // Copied as stored, whether or not the addresses above passed their checks.
     out->DHCP = p.ifIPv4.DHCP;
     return TARMEL_OK;
